Active lists lose players when membership rows are sparse. If an active membership has a player_id but no nested player, activePlayers() skips it and activeTeamPlayers() returns it with no player, even when the team's own player list holds that player. A membership may also come back without its team_id or player_id, although the team or the nested player supplies it. Callers then miscount teams or show members without a name. Active memberships should carry the player, player_id and team_id that the team already holds. Values present in a row, and the stored teamPlayers, must stay as they are.

The trouble sits in the two methods that answer who is active in a team. When teamPlayers is not empty, activePlayers() walks it and keeps a membership only if m.is_active is true and m.player is set. activeTeamPlayers() walks the same list and pushes each active membership exactly as stored. Neither loop looks at the team's own players member while there are memberships, nor at the team's own id.

That is harmless when every membership row carries its nested player. It goes wrong when a row has just a player_id and the player itself sits in the plain list of the same team. Both pieces are in the same TeamModel, yet nothing joins them. The existing comment in activePlayers() even describes the effect: such a membership "has nothing to return and is skipped". That is only true if the plain list does not hold the player either.

Take a team with id "t1", whose players are "p1" and "p2". Its teamPlayers are "m1", active, with player_id "p1" and no nested player, and "m2", inactive, with player_id "p2". Today activePlayers() returns an empty vector, because "m1" fails the m.player test and "m2" fails the is_active test. activeTeamPlayers() returns "m1" with a null player, and also without a team_id if the row left that out. With the join in place, activePlayers() returns "p1", and activeTeamPlayers() returns "m1" with that player and with team_id "t1".

This matters to callers. The dialog that manages a player's teams shows playerCount if it is present and otherwise the size of activePlayers(), so the team above counts as having nobody. The players table on the team details page is built from activeTeamPlayers(), and a membership with a null player probably leaves it without a name to show.

The ids have the same gap in the other direction. A membership may carry a nested player with id "p3" but no player_id of its own, since the nested row already says it. Today activeTeamPlayers() passes that membership on with player_id absent. The memberships that the same method makes up from plain players do get player_id and team_id set, so a caller receives complete links in one case and possibly not in the other. I want one rule for both.

The rule is a small helper, completedMembership, which takes the team and a membership by value and returns the copy with its gaps filled. An absent team_id takes the team's id. If there is a nested player, an absent player_id takes that player's id. If there is no nested player, the helper searches the plain list for the player_id and attaches a shared copy of the match. It only ever writes to a field that is absent, so a value from the row always wins, even where it disagrees with the nested player.

The obvious alternative is to do the join once in fromMap, right after teamPlayers is read. I decide against it because teamPlayers is a public member that reflects the rows, and toMap writes it out. Filling it there would make the output contain players and ids that the input never had. It would also miss teams that are assembled in code and not read from a row. Doing the work in the active lists leaves the stored memberships alone, and I put a short comment beside the read to say so.

A second alternative is to patch each loop separately, with a lookup in activePlayers() and another in activeTeamPlayers(). That keeps two copies of the decision about who is active, and this gap shows how easily such copies treat an incomplete row differently. Instead, activePlayers() can take the result of activeTeamPlayers() and collect the players from it. When there are no memberships, that method makes one up for each plain player and always sets its player, so the plain list still comes out whole and in its own order.

The precedence between the two lists must not move. One stored membership, even an inactive one, still makes the membership list decide alone. In the example, "p2" is in the plain list but its only membership is inactive, so it stays out of both results. The plain list serves to look up a player whom an active membership already names, never to add one. Since activePlayers() no longer tests teamPlayers itself, the comment that states this rule belongs in activeTeamPlayers().

Some memberships still cannot be completed. If player_id is "p9" and the plain list has no such player, the membership keeps a null player, activeTeamPlayers() still returns it, and activePlayers() still leaves it out. So the players list can remain shorter than the memberships list, and the comment about that stays, reworded to cover this case. A membership with neither a player nor a player_id behaves the same way.

The lookup needs care with absent ids, because two empty std::optional values compare equal. Comparing p.id with an absent player_id would match the first listed player that has no id and attach a stranger to the membership. The helper therefore returns nullptr early when there is no list or no player_id. If the plain list holds the same id twice, std::find_if takes the first entry, which is good enough for repeated rows of one player.

For the made-up memberships I keep the id, the is_active flag and the player where they are, and let completedMembership supply player_id and team_id. The result equals the two assignments it replaces: the player is present, so player_id becomes p.id, and team_id becomes the team's id. If either id is absent, the field stays absent, as it does now. The warning that this membership id does not belong to a stored membership remains valid.

The cost is modest. Each active membership without a nested player triggers at most one linear search of the plain list, and activePlayers() now builds membership copies on the way. A map keyed by id would avoid the repeated search, but a squad is small and most rows probably carry their player, so I do not think it earns its place. The new code needs the algorithm header for std::find_if and otherwise relies on what the file already uses.

Tests should pin the example first: one active membership whose player is only in the plain list, with both methods returning "p1" and team_id filled. Next come a nested "p3" without a player_id, a row whose own team_id differs from the team's id and is kept, and a player_id that matches nothing. A membership without a player_id beside a listed player without an id must attach nobody. Finally, teamPlayers should be the same after the calls as before them, and an all-inactive team should still give two empty lists.

@@ -4,12 +4,16 @@
  * its team while a team carries its memberships. A failure inside a nested object is rethrown with
  * the outer key added, so the error names the whole path. Reading and writing are not mirror
  * images: counts and session dates are read from nested query results but written flat. The active
- * lists prefer memberships and turn to the plain player list when there are none.
+ * lists prefer memberships and turn to the plain player list when there are none. A membership row
+ * may leave out its player, its player_id or its team_id; the active lists fill such a gap from
+ * what the team itself holds, while the stored memberships stay as they were read.
  */
 #include "app/models/team_model.h"
 
 #include "app/models/pod_model.h"
 #include "app/models/record_support.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -140,6 +144,34 @@
     }
 }
 
+// The first entry of a team's plain player list with the given id, or nullptr.
+const PlayerModel* listedPlayer(const std::optional<std::vector<PlayerModel>>& players,
+                                const std::optional<QString>& playerId) {
+    // Two absent ids compare equal, so without this check a membership that names no player would
+    // be given the first listed player that has no id.
+    if (!players || !playerId) return nullptr;
+    const auto it = std::find_if(players->begin(), players->end(),
+                                 [&](const PlayerModel& p) { return p.id == playerId; });
+    return it == players->end() ? nullptr : &*it;
+}
+
+// The membership with its gaps filled from the team that holds it. Only absent fields are written:
+// a value from the membership's own row stays, even when it disagrees with the team or the player.
+TeamPlayerModel completedMembership(const TeamModel& team, TeamPlayerModel m) {
+    if (!m.team_id) m.team_id = team.id;
+    if (m.player) {
+        // A row with a nested player may leave out player_id, since the player's own id says it.
+        if (!m.player_id) m.player_id = m.player->id;
+        return m;
+    }
+    // The other way round, a row with only a player_id finds its player in the plain list. When
+    // the list does not hold that player either, the membership stays without one.
+    if (const PlayerModel* listed = listedPlayer(team.players, m.player_id)) {
+        m.player = std::make_shared<const PlayerModel>(*listed);
+    }
+    return m;
+}
+
 } // namespace
 
 TeamModel TeamModel::fromMap(const Json& r) {
@@ -160,6 +192,8 @@
     // from "team_players".
     const char* membershipKey = row::has(r, "teamPlayers") ? "teamPlayers" : "team_players";
     t.teamPlayers = optList<TeamPlayerModel>(r, membershipKey, &TeamPlayerModel::fromMap);
+    // The memberships are kept as their rows gave them. A missing player or id is filled in only in
+    // the copies that the active lists return, so toMap does not write values that no row had.
 
     bool hadMembershipAggregate = false;
     t.playerCount = aggregateCount(r, "team_players_aggregate", &hadMembershipAggregate);
@@ -270,25 +304,24 @@
 
 std::vector<PlayerModel> TeamModel::activePlayers() const {
     std::vector<PlayerModel> out;
+    // activeTeamPlayers() alone decides who is active, so the two lists cannot disagree. Without
+    // memberships it makes one up for each plain player, and this gives the plain list back.
+    for (const auto& m : activeTeamPlayers()) {
+        // An active membership whose player is neither nested in its row nor in the plain list has
+        // nothing to return and is skipped, so this list can be shorter than activeTeamPlayers().
+        if (m.player) out.push_back(*m.player);
+    }
+    return out;
+}
+
+std::vector<TeamPlayerModel> TeamModel::activeTeamPlayers() const {
+    std::vector<TeamPlayerModel> out;
     // One membership, even an inactive one, makes the membership list decide alone. If all are
-    // inactive the result is empty, and the plain player list is not used.
+    // inactive the result is empty. The plain player list then only supplies the player that an
+    // active membership names; it never adds a member.
     if (teamPlayers && !teamPlayers->empty()) {
         for (const auto& m : *teamPlayers) {
-            // An active membership whose row carried no nested player has nothing to return and is
-            // skipped, so this list can be shorter than activeTeamPlayers().
-            if (m.is_active && m.player) out.push_back(*m.player);
-        }
-        return out;
-    }
-    if (players) out = *players;
-    return out;
-}
-
-std::vector<TeamPlayerModel> TeamModel::activeTeamPlayers() const {
-    std::vector<TeamPlayerModel> out;
-    if (teamPlayers && !teamPlayers->empty()) {
-        for (const auto& m : *teamPlayers) {
-            if (m.is_active) out.push_back(m);
+            if (m.is_active) out.push_back(completedMembership(*this, m));
         }
         return out;
     }
@@ -300,11 +333,11 @@
         // No membership row exists, so the player's id doubles as the membership id; it must not
         // be taken for the id of a stored membership. Role, jersey number and dates stay absent.
         m.id = p.id;
-        m.player_id = p.id;
-        m.team_id = id;
         m.is_active = true;
         m.player = std::make_shared<const PlayerModel>(p);
-        out.push_back(std::move(m));
+        // player_id and team_id are filled by the same rule as for a stored membership: from the
+        // player just set and from this team.
+        out.push_back(completedMembership(*this, std::move(m)));
     }
     return out;
 }
